When an engine's timer or stop, a progress callback or a market step raises during a backtest, the run hands on the error without saying where in simulated time it happened. The error text alone rarely tells which minute of a long history to look at. Once the timers are under way, a run that an error ends should say so in one line through the usual notices: the simulated time it reached, what was running, and the first line of the error. The caller must still get the same error, and a failing notice must not replace it.

The `catch (...)` block at the end of the run shuts the host down and rethrows. That is right for the caller, who gets the original error, but the simulated time is lost. `now` is declared in the `for` header inside the `try`, so it no longer exists when the handler runs. An exception from `engine.on_timer` carries only the text its author gave it, and an engine's author has no particular reason to put the simulated time there.

A failure over a long history therefore has to be located by other means, such as extra prints in the engine. The run itself knows the answer, because `now` is the time it passes to `on_timer`. The missing piece is to keep that value alive up to the handler and to report it through `say`, which already carries the other things a user should know about a run. By the contract of `BacktestOptions::notice`, such a line goes to the caller's function, or to standard error when none is set.

I considered wrapping the error in a new one that has the time in its message. That would change the exception type and text, and callers depend on both: the tests expect `std::invalid_argument` from some runs. The plain `throw;` stays, and the time travels separately in the notice. I also considered asking the simulator's driver for its clock inside the handler. At that point something has already failed, and that call may raise as well, so a local variable is safer.

The time alone would be ambiguous, because different things run at the same `now`. I keep a second variable, `doing`, a `std::string_view` over string literals. It names the market step at the top of each loop pass, then the engine's timer, then the sampling and progress that follow the timer, then the engine's stop, and finally the close of the run. When `run_until` raises, `now` is still the time before the step, so the text for that case is "the step after it". The close also moves the clock on by one minute, and an error there is reported with the end of the span, which is what `now` holds.

`doing` is empty until the first loop pass, and an empty `doing` means no line. Errors from the set-up and from the checks before the loop stay exactly as they are. They belong to the start of the run, where a simulated time adds nothing, and a run refused before its first timer should not claim to have ended early.

Here is one example. A run starts at 2026-01-05 14:30:00 UTC with an interval of one second, and its 90th timer raises `std::runtime_error("no bid")`. Today the caller catches "no bid" and learns nothing else from this handler. With the change the caller catches the same exception, and before that the notice receives "the run ends early at 2026-01-05 14:31:30.000 UTC (simulated time), during the engine's timer: no bid". I print milliseconds because an engine's interval may be as short as 1 ms, so whole seconds would not identify the timer.

The second example is an engine whose stop raises an error with the text "flatten failed", a newline and then more detail, in a run that ends at 21:00:00 that day. A notice is documented as one line a call, and exception texts can span several lines, especially where the engine is written in Python. I cut the text at the first newline, so the line ends in "during the engine's stop: flatten failed". The full text still reaches the caller in the rethrown exception. Something thrown that is not a `std::exception` has no text to take, so the line says "an error of an unknown type".

The order inside the handler matters. `host.Shutdown()` stays first, so the host is shut down however the telling goes. The notice function belongs to the caller and may throw, and it may even be the source of the error being handled. I therefore call it in its own `try` and drop what it raises, so the final `throw;` still passes on the first error. `ForcedUnwind` is the exception to that: the outer handler already lets it through, and swallowing it in the inner one would be wrong, so it is rethrown there too.

Moving `now` out of the loop header does not change the loop. It is assigned `result.start` when the loop begins, and the condition is the same. Formatting the time needs `fmt/chrono.h`, from a library this file already uses, and `<exception>` is included for `std::exception`.

A test should use an engine that throws from its timer at a known count. It should check that the exception keeps its type and text, and that the last notice names the right time and "the engine's timer". A second case should throw from `stop` with a two-line text and expect only the first line. A third should pass a notice that throws and still expect the engine's error. A fourth should throw from the engine's start and expect no line about an early end.

@@ -1,9 +1,11 @@
 #include "orbrix/backtest/backtest.hpp"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -105,6 +107,31 @@
           .realized_pnl = a.realized_pnl - a.commissions,
           .open_trade_equity = a.open_trade_equity,
           .drawdown = 0};
+}
+
+// The first line of the text of the error being handled (a notice is one
+// line). Called from a catch block only, never for a ForcedUnwind.
+std::string handled_error_line() {
+  std::string text = "an error of an unknown type";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to take.
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// What a run says when an error ends it: the simulated time it had reached
+// and what was running then. To the millisecond, the shortest interval.
+std::string early_end_notice(cqgsim::VenueTime at, std::string_view doing,
+                             std::string_view error) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(at - second).count();
+  return fmt::format(
+      "the run ends early at {:%Y-%m-%d %H:%M:%S}.{:03} UTC (simulated time), during {}: {}",
+      second, millis, doing, error);
 }
 
 }  // namespace
@@ -171,6 +198,10 @@
         options.spin ? kBacktestSpinLimit : std::chrono::nanoseconds::zero());
   });
   BacktestResult result;
+  // Where the run stands, for the line said when an error ends it: the
+  // simulated time reached, and what runs then (empty before the first step).
+  cqgsim::VenueTime now{};
+  std::string_view doing;
   try {
     auto& gateway = engine.gateway();
     gateway.set_apiHost(&host);
@@ -238,7 +269,8 @@
     // walks are the market.
     const bool jumps = !options.histories.empty();
     auto due = driver.next_scheduled();
-    for (auto now = result.start; now < result.end;) {
+    for (now = result.start; now < result.end;) {
+      doing = "the step after it";
       if (jumps && gap_to_jump(now, due, result.start, result.end, interval)) {
         // What the engine did at its last timer (an order in transit, say)
         // may be due meanwhile: asked again only when a gap is in sight.
@@ -253,7 +285,9 @@
       const auto next = std::min<cqgsim::VenueTime>(now + interval, result.end);
       due = driver.run_until(next);
       now = next;
+      doing = "the engine's timer";
       engine.on_timer(*link, std::chrono::time_point_cast<TimePoint::duration>(now));
+      doing = "the sampling or progress after the engine's timer";
       if (now >= next_sample) {
         sample();
         next_sample =
@@ -265,7 +299,9 @@
     }
     result.history_rows = driver.replayed_rows();
     meter.tell(result.start, result.end, result.end, [&] { return result.history_rows; });
+    doing = "the engine's stop";
     engine.stop(*link);
+    doing = "the close of the run";
     // What the engine's stop set off (closing orders) is worked on the
     // history's next minute, when it goes on.
     driver.advance(1min);
@@ -286,6 +322,15 @@
     throw;
   } catch (...) {
     host.Shutdown();
+    if (!doing.empty()) {
+      try {
+        say(early_end_notice(now, doing, handled_error_line()));
+      } catch (const ForcedUnwind&) {
+        throw;
+      } catch (...) {
+        // The caller gets the error that ended the run, not the notice's.
+      }
+    }
     throw;
   }
   host.Shutdown();
